The buddies screen tests cover moves between tabs and list positions thinly. Nobody checks that rows which have shown requests look like plain buddies once the player goes to the all tab and then to the online tab. Answers are pressed on the first request and removals on the last buddy, so a mix-up of rows could pass. A request list that the server pushes while the requests tab is open is not checked either. Please cover these cases, and let tests reach a filled tab in one step, without weakening existing checks.

The tests that need a tab other than the online one all begin the same way. They press "BuddiesUI/allfriendBtn" or "BuddiesUI/requestBtn" and then send the matching answer, buddyList or buddyNotification, by hand. The pairing of button and event name is therefore repeated in each of these tests. That is tolerable for one press, but a test that walks over three tabs needs three such pairs, and a wrong pair would leave the tab waiting for its answer.

The more important matter is what these tests leave out. AllTabShowsEveryBuddyWithItsOnlineMark goes to the all tab straight from a new Screen. The one detour in the loop over the tabs goes to the all tab and then presses the online button, and that last press is answered with an empty array. None of these places moves from the requests tab to a buddy tab, which is where the look of a row has to change most.

That move matters because the rows come from a RecyclingList, which reuses its nodes and puts the data in through its fill callback. A node that has shown a request has an active acceptObj. When the same node later shows a plain buddy, the fill has to switch that button off. If it only ever switched the button on, a new screen would probably still look right, and the fault would appear only after a visit to the requests tab.

The second gap is the position of the pressed row. The request test presses row(0) of two requests, and the removal test presses row(2) of three buddies. Those are the first and the last entry. Code that dropped an entry from a fixed end of the list, instead of the entry with the pressed id, could satisfy either check by luck.

Take the removal with the list from three(), which holds "a", "b" and "c". Today the test presses the remove button of "c", expects the payload with BuId "c" and then expects two rows. A faulty removal that always drops the last entry passes this. When the press is on row(1) instead, the payload must carry "b", name(0) must be "name-a" and name(1) must be "name-c". The same faulty removal would leave "name-b" at index 1 and fail.

The requests work the same way in the other direction. With "x" and "y" waiting, a press on row(0) leaves "name-y" at index 0, and a removal that always takes the first entry would give that too. A press on row(1) has to send "_id" as "y" and leave "name-x" at index 0. I run it for accepting and for declining, because the effect on buddyIds differs: "y" belongs there only after accepting, and "x" in neither case.

The third gap is the pushed request list. The test that ends by counting the nodes named "BuddiesUI" sends a buddyList that no press asked for and finds two rows in the same screen. BuddiesUI.h says that a buddyNotification refills the open screen as well. I add that case on the requests tab, where the list has a clear meaning. What the online tab does with such a list is a separate question, and I do not want to pin an answer to it here.

For the shared setup I give Screen a member openTab, which takes one of the values Online, All and Requests and the list to answer with. It presses the button, sends the answer and empties the request log. The values follow the order of the buttons that the loop over the tabs already uses, with online at 0, all at 1 and requests at 2. The button and event names then sit together in one place.

An alternative is a constructor argument that makes a Screen start on a given tab. That would shorten the simple tests, but it does not help a test that moves from one tab to the next, which is the case I want most. Three separate members, one per tab, would also work, but they would share nearly all of their body. One member with a tab argument covers both uses.

openTab returns an AssertionResult instead of checking inside with EXPECT_TRUE. The tests that press a tab today use ASSERT_TRUE on the click, so they stop when the press fails. If the member only recorded a failure and went on, the next lines might dereference a row that does not exist. With a returned result, the callers keep ASSERT_TRUE and stop at the same point. The result of the click is passed on unchanged, so its message about an unreachable button is kept.

The member also insists that the press made exactly one request of the expected name before it sends the answer. Without this, the answer would fill the tab even if the button had asked for nothing, because the event alone is enough to refill the screen. The count is meaningful only if the log is empty before the press, so openTab clears it first. It clears it once more at the end, so that a test starts counting from zero.

That second clearing makes two explicit calls of clearRequests unnecessary. The loop over the tabs needs it because its detour asks for buddyList, which would otherwise raise the count to 2 for the online tab. The request test needs it so that its later check finds no new buddyNotification. Both now get an empty log from openTab, or from the opening of the Screen, whose constructor also clears the log. The comment in the loop has to say this instead of describing the old call.

The test for moving between tabs first opens the requests tab with two requests that are both online, and it asserts that acceptObj is active in both rows. Without that step, the later checks would prove nothing. Then it opens the all tab with three() and expects acceptObj off in all three rows, the right names, and onlineMark active at index 1 alone. Since both requests are sent as online, a mark left over from them could show up as a failure at index 0.

Finally the same test goes to the online tab with the same list. One row is left, numbered "2" and named "name-b", because "b" is the only online buddy and stands second in the list. I do not check what becomes of the nodes that the shorter list no longer needs, since that is the list's own concern. The rest of the new checks read only counts, names, button states, the online mark, the screen's Inst, payloads and buddyIds, in the same manner as the present tests.

@@ -44,6 +44,24 @@
         world.advance(0.6);
         world.clearRequests();
     }
+    // The tabs, in the order of the screen's buttons.
+    enum Tab { Online, All, Requests };
+    // Presses the tab's button and sends the answer it waits for. On return the tab is filled with
+    // the list and the request log is empty, so that later counts start from zero. A failure is
+    // handed back, not checked here, so that a test can stop on it with ASSERT_TRUE.
+    ::testing::AssertionResult openTab(Tab tab, const Json& list) {
+        const std::string button = tab == Online ? "onlineBtn" : tab == All ? "allfriendBtn" : "requestBtn";
+        const std::string request = tab == Requests ? "buddyNotification" : "buddyList";
+        world.clearRequests();
+        const ::testing::AssertionResult pressed = world.click("BuddiesUI/" + button);
+        if (!pressed) return pressed;
+        // The answer would fill the tab even if the press had asked for nothing.
+        const std::size_t asked = world.requestsNamed(request).size();
+        if (asked != 1) return ::testing::AssertionFailure() << button << " asked for " << request << " " << asked << " times";
+        world.serverSends(request, list);
+        world.clearRequests();
+        return ::testing::AssertionSuccess();
+    }
     BuddiesUI& ui() { return *BuddiesUI::Inst; }
     // Gives null for a row that is out of view, because the list keeps nodes just for the rows
     // near the view. The two readers below therefore need a row that is live.
@@ -94,12 +112,10 @@
         // A new screen is already on the online tab with that button disabled, so this case first
         // goes to the all tab and fills it.
         if (c.tab == 0) {
-            ASSERT_TRUE(s.world.click("BuddiesUI/allfriendBtn"));
-            s.world.serverSends("buddyList", three());
+            ASSERT_TRUE(s.openTab(Screen::All, three()));
         }
-        // The detour above asks for buddyList as well; without clearing it the count below would
-        // be 2 for the online tab.
-        s.world.clearRequests();
+        // The request log is empty here, after the detour as well as after the opening, so the
+        // count below is of this press alone.
         ASSERT_TRUE(s.world.click(std::string("BuddiesUI/") + c.button)) << c.button;
         EXPECT_EQ(s.world.requestsNamed(c.request).size(), 1u) << c.button;
         EXPECT_TRUE(PreLoader::Inst->isShown());
@@ -117,8 +133,7 @@
 
 TEST(Buddies, AllTabShowsEveryBuddyWithItsOnlineMark) {
     Screen s;
-    ASSERT_TRUE(s.world.click("BuddiesUI/allfriendBtn"));
-    s.world.serverSends("buddyList", three());
+    ASSERT_TRUE(s.openTab(Screen::All, three()));
     // No filter here: the offline "a" and "c" stay, so the row index and the place in the list
     // agree and row 2 is numbered 3.
     ASSERT_EQ(s.rows(), 3);
@@ -132,11 +147,9 @@
     // Screen each time.
     for (int accepted : {1, 0}) {
         Screen s;
-        ASSERT_TRUE(s.world.click("BuddiesUI/requestBtn"));
-        s.world.serverSends("buddyNotification", Json::array({buddy("x", 0, "asked"), buddy("y", 1, "asked")}));
+        ASSERT_TRUE(s.openTab(Screen::Requests, Json::array({buddy("x", 0, "asked"), buddy("y", 1, "asked")})));
         ASSERT_EQ(s.rows(), 2);
         ASSERT_TRUE(s.row(0)->findDescendant("acceptObj")->activeInHierarchy());
-        s.world.clearRequests();
         ASSERT_TRUE(s.world.click(s.row(0)->findDescendant(accepted ? "acceptObj" : "declineObj")));
         // "s" and "_id" are handed back as they came in the request's record; the answer itself is
         // the number 1 or 0.
@@ -154,8 +167,7 @@
 
 TEST(Buddies, AnAnswerTheServerRefusesShowsItsMessage) {
     Screen s;
-    ASSERT_TRUE(s.world.click("BuddiesUI/requestBtn"));
-    s.world.serverSends("buddyNotification", Json::array({buddy("x", 0, "asked")}));
+    ASSERT_TRUE(s.openTab(Screen::Requests, Json::array({buddy("x", 0, "asked")})));
     ASSERT_TRUE(s.world.click(s.row(0)->findDescendant("acceptObj")));
     s.world.serverRefuses("handelBuddyReq", "No such buddy request");
     s.world.advance(0.5);
@@ -166,8 +178,7 @@
 
 TEST(Buddies, RemovingABuddyAsksTheServerAndDropsTheRow) {
     Screen s;
-    ASSERT_TRUE(s.world.click("BuddiesUI/allfriendBtn"));
-    s.world.serverSends("buddyList", three());
+    ASSERT_TRUE(s.openTab(Screen::All, three()));
     // Checked before the press, so that the last check proves a removal and not an id that was
     // missing from the start.
     ASSERT_TRUE(s.world.gs().buddyIds.contains("c"));
@@ -192,6 +203,63 @@
     EXPECT_EQ(BuddiesUI::Inst, first);
     EXPECT_EQ(s.rows(), 2);
     EXPECT_EQ(s.world.findAll("BuddiesUI").size(), 1u);
+    // A list of requests pushed while the requests tab is open replaces the one shown.
+    ASSERT_TRUE(s.openTab(Screen::Requests, Json::array({buddy("x", 0, "asked")})));
+    ASSERT_EQ(s.rows(), 1);
+    s.world.serverSends("buddyNotification", Json::array({buddy("y", 1, "asked"), buddy("z", 0, "asked")}));
+    EXPECT_EQ(BuddiesUI::Inst, first);
+    EXPECT_EQ(s.rows(), 2);
+    EXPECT_EQ(s.name(0), "name-y");
+}
+
+TEST(Buddies, RowsThatShowedRequestsShowPlainBuddiesOnTheOtherTabs) {
+    Screen s;
+    // Both requests are online, so an online mark left over from them would show on "a" below.
+    ASSERT_TRUE(s.openTab(Screen::Requests, Json::array({buddy("x", 1, "asked"), buddy("y", 1, "asked")})));
+    ASSERT_EQ(s.rows(), 2);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(s.row(i)->findDescendant("acceptObj")->activeInHierarchy()) << i;
+    ASSERT_TRUE(s.openTab(Screen::All, three()));
+    ASSERT_EQ(s.rows(), 3);
+    const std::vector<std::string> names{"name-a", "name-b", "name-c"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.name(i), names[std::size_t(i)]);
+        EXPECT_FALSE(s.row(i)->findDescendant("acceptObj")->activeInHierarchy()) << i;
+        EXPECT_EQ(s.row(i)->findDescendant("onlineMark")->activeInHierarchy(), i == 1) << i;
+    }
+    // Back on the online tab the same list is filtered again, and "b" keeps its number.
+    ASSERT_TRUE(s.openTab(Screen::Online, three()));
+    ASSERT_EQ(s.rows(), 1);
+    EXPECT_EQ(s.rank(0), "2");
+    EXPECT_EQ(s.name(0), "name-b");
+    EXPECT_FALSE(s.row(0)->findDescendant("acceptObj")->activeInHierarchy());
+}
+
+TEST(Buddies, AnsweringTheLowerRequestLeavesTheOneAboveIt) {
+    for (int accepted : {1, 0}) {
+        Screen s;
+        ASSERT_TRUE(s.openTab(Screen::Requests, Json::array({buddy("x", 0, "asked"), buddy("y", 1, "asked")})));
+        ASSERT_EQ(s.rows(), 2);
+        ASSERT_TRUE(s.world.click(s.row(1)->findDescendant(accepted ? "acceptObj" : "declineObj")));
+        EXPECT_EQ(s.world.lastPayload("handelBuddyReq"), (Json{{"accepted", accepted}, {"s", "asked"}, {"_id", "y"}}));
+        EXPECT_EQ(s.rows(), 1);
+        EXPECT_EQ(s.name(0), "name-x");
+        EXPECT_EQ(s.world.gs().buddyIds.contains("y"), accepted == 1);
+        EXPECT_FALSE(s.world.gs().buddyIds.contains("x"));
+    }
+}
+
+TEST(Buddies, RemovingTheMiddleBuddyMovesTheOneBelowUp) {
+    Screen s;
+    ASSERT_TRUE(s.openTab(Screen::All, three()));
+    ASSERT_TRUE(s.world.click(s.row(1)->findDescendant("removeObj")));
+    EXPECT_EQ(s.world.lastPayload("removeBuddy"), (Json{{"BuId", "b"}}));
+    ASSERT_EQ(s.rows(), 2);
+    EXPECT_EQ(s.name(0), "name-a");
+    EXPECT_EQ(s.name(1), "name-c");
+    // "c" is offline and now stands where the online "b" was.
+    EXPECT_FALSE(s.row(1)->findDescendant("onlineMark")->activeInHierarchy());
+    EXPECT_FALSE(s.world.gs().buddyIds.contains("b"));
+    EXPECT_TRUE(s.world.gs().buddyIds.contains("c"));
 }
 
 TEST(Buddies, MissingKeysTakeTheirDefaults) {
